The ListIndex tests only compare an index with a fresh walk when its step keeps the running largest start, and only after the whole list has been taken in. The plain record step from the header goes untested, and so does asking for just the first few records of a list. A mistake in a partly built index could therefore slip through. Please cover the plain step too, and pin down what a partly taken-in list holds and costs when it is asked for more, grows at its end, is forgotten, or gives way to another list. Existing checks should stay as strict as they are.

The comparison at the centre of these tests is answers_off_a_fresh_walk. It walks the list from the head, keeps its own running largest start, and counts the positions where the index disagrees. Its parameter is a ListIndex<LatestStep>*, and its loop reads the latest member directly. It therefore cannot be given an index over any other step.

That matters because ListIndex is a template, and its header also provides RecordStep, a step that holds the record alone. Its after function ignores the previous step and returns just the new record. It is simple, but it has to satisfy the same contract as LatestStep: one step per record, in list order, null past the end. Today nothing here instantiates the index with it, so even a compile error in that combination would go unnoticed by this test.

The second gap concerns partial builds. The index's over function accepts a count and stops once that many records are held, and nth uses this to avoid walking further than it needs. The loop in the helper, however, calls over(head) without a count, so by the end of its first iteration the entire list has been taken in. From then on each comparison is made against a complete index. The check that nth of 99 costs 90 steps does start from a partly built index, but it looks only at the record's Start and not at the running value carried with it.

I want to close both gaps without weakening the present comparison. One option is to have the helper ask for one more record per iteration, so that it passes through every partial state. I reject that because the existing calls would then no longer check an index that takes in its records in one go, which is the case the helper exercises now. Its calls stay as they are, and partial builds get a check of their own.

For the plain step, the helper becomes a template on Step, and the comparison of the carried value moves into a small overloaded function named carries. For a LatestStep it compares latest with the expected value. For a RecordStep<Item> it returns true, since there is nothing carried to compare. Overloads are lighter here than a second copy of the helper, which would repeat the walk, the nth comparison and the size check. Existing callers pass &index, so the template argument is deduced and their lines need no change.

For partial builds I add holds_only_the_first, which asks over for a count and then checks the returned vector against the list. Each step must point at the next record of the walk and carry the right value, and the size must equal the count exactly. The exact size is the important part: an index that took in the whole list when asked for eight records would still give correct answers, and only the size and the step count reveal the extra work.

A list of twenty items shows the difference. With starts of 10 * k for even k and -k for odd k, the first eight are 0, -1, 20, -3, 40, -5, 60 and -7, so the running largest values are 0, 0, 20, 20, 40, 40, 60 and 60. Under the present helper an index over this list is compared only after all twenty steps are held. Under the new check, asking for eight must return eight steps with exactly those values. If one record was held beforehand, the request must cost 7 steps.

The small counts deserve their own checks. A count of 0 must return an empty vector at no cost, and a count of 1 must return the head at no cost, because over takes the first record without counting a step. Asking for 3 when eight are held should cost nothing and still return all eight, since a shorter request does not discard what is already known. I pin this with a size check instead of the new helper, because the helper insists on an exact count and would rightly say no.

Growth at the end combines with a partial build in a way that is easy to get wrong. If a record joins the list while the index holds only eight, a repeated request for eight must not reach for it. A request for 21 must then cost 13 steps and include the new record. Asking for 50 afterwards returns 21 steps and costs nothing, because the last record has no successor. The full comparison at the end confirms that a build done in pieces gives the same result as a fresh walk.

Forgetting needs a test that begins from a partial state too. I use ten items starting at 100 and descending, and take in four. Then I move the head's start to -5 and insert a record with start 20 directly after it. After forget, the first four starts are -5, 20, 99 and 98, so the running values must be -5, 20, 99 and 99. Any step kept from before would still carry 100, so the stale value is visible. The rebuild must cost 3 steps for either kind of step.

Switching heads is the remaining transition. An index that holds part of one list and is then given another must answer for the second list alone, with a running value that does not include anything from the first. Going back to the first list must also start from its head, because the index remembers one head at a time; six records then cost 5 steps. Asking for fewer records than the other list has keeps that switch partial as well.

The plain step also joins the existing test for records arriving at the end. It is first asked about the null head, then left alone until the first round, when the list has two records. The first is free and the second costs one step, so the expected cost equals the round number there, as it does in later rounds. Beyond this, the file needs the vector header, since the new helper names std::vector itself. The expected costs follow from how over counts its steps, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "support/work_count.h"
 
@@ -22,6 +23,11 @@
     return {item, before == nullptr ? item->Start : std::max(before->latest, item->Start)};
   }
 };
+
+// Whether a step carries the largest start up to its record; the plain step
+// carries nothing to compare.
+bool carries(const LatestStep& step, int32_t latest) { return step.latest == latest; }
+bool carries(const RecordStep<Item>&, int32_t) { return true; }
 
 // A list of items that owns its records; `insert_after` of null puts one at the head.
 struct ItemList {
@@ -43,16 +49,33 @@
   Item* append(int32_t start) { return insert_after(last(), start); }
 };
 
+// Whether the index, asked for the first `count` records, holds exactly those
+// of a fresh walk from the head, each with what its step should carry.
+template <typename Step>
+bool holds_only_the_first(ListIndex<Step>* index, Item* head, size_t count) {
+  const std::vector<Step>& held = index->over(head, count);
+  int32_t latest = INT32_MIN;
+  Item* item = head;
+  for (const Step& step : held) {
+    if (item == nullptr || step.record != item) return false;
+    latest = std::max(latest, item->Start);
+    if (!carries(step, latest)) return false;
+    item = item->Next;
+  }
+  return held.size() == count;
+}
+
 // Number of positions (and one past the end) where the index differs from a
-// fresh walk from the head, in its record or its running largest start.
-int32_t answers_off_a_fresh_walk(ListIndex<LatestStep>* index, Item* head) {
+// fresh walk from the head, in its record or in what its step carries.
+template <typename Step>
+int32_t answers_off_a_fresh_walk(ListIndex<Step>* index, Item* head) {
   int32_t off = 0;
   int32_t n = 0;
   int32_t latest = INT32_MIN;
   for (Item* item = head; item != nullptr; item = item->Next, ++n) {
     latest = std::max(latest, item->Start);
     off += index->nth(head, n) != item;
-    off += index->over(head)[size_t(n)].latest != latest;
+    off += !carries(index->over(head)[size_t(n)], latest);
   }
   off += index->nth(head, n) != nullptr;
   off += index->over(head).size() != size_t(n);
@@ -66,7 +89,9 @@
 TEST(ListIndex, TakesInRecordsJoiningTheEnd) {
   ItemList list;
   ListIndex<LatestStep> index;
+  ListIndex<RecordStep<Item>> plain;
   EXPECT_EQ(index.nth(list.head, 0), nullptr);
+  EXPECT_EQ(plain.nth(list.head, 0), nullptr);
   list.append(40);
   EXPECT_EQ(answers_off_a_fresh_walk(&index, list.head), 0);
   for (int32_t round = 1; round <= 5; ++round) {
@@ -74,6 +99,8 @@
     EXPECT_EQ(steps_of([&] { index.over(list.head); }), uint64_t(round)) << round;
     EXPECT_EQ(steps_of([&] { index.nth(list.head, 3); }), 0u);
     EXPECT_EQ(answers_off_a_fresh_walk(&index, list.head), 0) << round;
+    EXPECT_EQ(steps_of([&] { plain.over(list.head); }), uint64_t(round)) << round;
+    EXPECT_EQ(answers_off_a_fresh_walk(&plain, list.head), 0) << round;
   }
 }
 
@@ -86,6 +113,23 @@
   EXPECT_EQ(steps_of([&] { EXPECT_EQ(index.nth(list.head, 9)->Start, 9); }), 9u);
   EXPECT_EQ(steps_of([&] { EXPECT_EQ(index.nth(list.head, 99)->Start, 99); }), 90u);
   EXPECT_EQ(steps_of([&] { EXPECT_EQ(index.nth(list.head, 100), nullptr); }), 0u);
+}
+
+// The first `count` records are held alone; a longer look-up goes on from the
+// last one held, and a shorter one costs nothing and drops nothing.
+TEST(ListIndex, OverTakesInOnlyTheCountAskedFor) {
+  ItemList list;
+  for (int32_t k = 0; k < 20; ++k) list.append(k % 2 == 0 ? 10 * k : -k);
+  ListIndex<LatestStep> index;
+  EXPECT_EQ(steps_of([&] { EXPECT_TRUE(holds_only_the_first(&index, list.head, 0)); }), 0u);
+  EXPECT_EQ(steps_of([&] { EXPECT_TRUE(holds_only_the_first(&index, list.head, 1)); }), 0u);
+  EXPECT_EQ(steps_of([&] { EXPECT_TRUE(holds_only_the_first(&index, list.head, 8)); }), 7u);
+  EXPECT_EQ(steps_of([&] { EXPECT_EQ(index.over(list.head, 3).size(), 8u); }), 0u);
+  list.append(1000);  // waits until a look-up reaches it
+  EXPECT_EQ(steps_of([&] { EXPECT_TRUE(holds_only_the_first(&index, list.head, 8)); }), 0u);
+  EXPECT_EQ(steps_of([&] { EXPECT_TRUE(holds_only_the_first(&index, list.head, 21)); }), 13u);
+  EXPECT_EQ(steps_of([&] { EXPECT_EQ(index.over(list.head, 50).size(), 21u); }), 0u);
+  EXPECT_EQ(answers_off_a_fresh_walk(&index, list.head), 0);
 }
 
 // A change before the end, once forgotten, is answered as a fresh walk
@@ -111,3 +155,26 @@
   EXPECT_EQ(answers_off_a_fresh_walk(&index, other.head), 0);
   EXPECT_EQ(answers_off_a_fresh_walk(&index, nullptr), 0);
 }
+
+// A list held only in part is forgotten, or left for another list, without a
+// trace of the steps that were held.
+TEST(ListIndex, PartlyHeldListLeavesNothingBehind) {
+  ItemList list;
+  for (int32_t k = 0; k < 10; ++k) list.append(100 - k);
+  ListIndex<LatestStep> index;
+  ListIndex<RecordStep<Item>> plain;
+  ASSERT_TRUE(holds_only_the_first(&index, list.head, 4));
+  ASSERT_TRUE(holds_only_the_first(&plain, list.head, 4));
+  list.head->Start = -5;           // the largest start held, moved
+  list.insert_after(list.head, 20);  // a record between those held
+  index.forget();
+  plain.forget();
+  EXPECT_EQ(steps_of([&] { EXPECT_TRUE(holds_only_the_first(&index, list.head, 4)); }), 3u);
+  EXPECT_EQ(steps_of([&] { EXPECT_TRUE(holds_only_the_first(&plain, list.head, 4)); }), 3u);
+
+  ItemList other;
+  for (int32_t k = 0; k < 3; ++k) other.append(-k);
+  EXPECT_EQ(steps_of([&] { EXPECT_TRUE(holds_only_the_first(&index, other.head, 2)); }), 1u);
+  EXPECT_EQ(answers_off_a_fresh_walk(&plain, other.head), 0);
+  EXPECT_EQ(steps_of([&] { EXPECT_TRUE(holds_only_the_first(&index, list.head, 6)); }), 5u);
+}
